In the firmware update, the setup request and the hash check each report their result through a private enum of their own, SetupResult and VerifyResult. Apart from the name for success, both repeat the Failed and Interrupted that UpdateOutcome already has, and WriteAndDeployFirmware translates them back one by one in two switches. This hides the plain sequence of steps and leaves several places to keep in agreement. These two steps should state directly how the update ends, without a translation in between. WriteImage keeps its WriteResult, and messages, run record calls and returned outcomes stay as they are.

SendSetupRequest returns a SetupResult with the values Accepted, Failed and Interrupted, and VerifyImage returns a VerifyResult with Verified, Failed and Interrupted. WriteAndDeployFirmware switches over each of them. In both switches Failed becomes UpdateOutcome::Failed, Interrupted becomes UpdateOutcome::Interrupted, and the success value breaks out so that the next step can run. The only work that either switch does beyond this is the call to record.Verified() in the success case of the hash check.

So two of the three values in each enum carry nothing that UpdateOutcome does not already say. The cost is in reading: eight lines around the setup call and nine around the hash check say little more than "stop here if the step ended the update". If the meaning of an ending ever changes, the step's enum, its returns and the matching switch all have to follow.

What a step really has to tell is whether the update goes on and, if it does not, with which outcome it ends. std::optional<UpdateOutcome> expresses exactly that: an empty value means that the next step may run, and a held value is what WriteAndDeployFirmware returns. I give this type the alias StepEnd, with a comment that explains the empty case, because a bare optional of an outcome could be misread as "outcome unknown".

I considered returning plain UpdateOutcome from both steps. Its only success value is Deployed, and a setup request that the key has accepted has deployed nothing, so that would be a false statement in the code. Merging the two enums into one shared enum with a neutral success value would remove one type, but both switches would remain, and they are the larger part of the repetition. With the optional, each caller's side shrinks to a condition and a return.

WriteImage has a similar three-way result, but I leave it alone. WriteResult is public: the write loop benchmark calls WriteImage and compares what it returns with WriteResult::Written. Changing that type would break a caller for the sake of tidiness. SetupResult and VerifyResult, in contrast, are defined here next to the functions that return them, so they can go without anyone outside noticing.

Take a wrong SO PIN as an example. The status is StatusCode::IncorrectPin, so SendSetupRequest records RunOutcome::IncorrectSoPin and logs "Incorrect SO PIN.". Today it then returns SetupResult::Failed, which the switch turns into UpdateOutcome::Failed. With the new form it returns UpdateOutcome::Failed directly, the condition finds a held value, and WriteAndDeployFirmware returns that same value. The record call and the message come before the return in both cases, so neither their text nor their order changes.

The second example is a hash request that ends in StatusCode::DeviceError after the user asked to stop. LeftUnansweredForTheUser is true for that pair, so VerifyImage returns VerifyResult::Interrupted today, without an error line, and the switch makes it UpdateOutcome::Interrupted. Afterwards VerifyImage returns UpdateOutcome::Interrupted itself. The same DeviceError without a request to stop still logs "Failed to get firmware hash" with the status name and ends as Failed. When the hash matches, the result is std::nullopt, the condition is false, and record.Verified() runs as the next statement, still ahead of the last check for an interruption.

One detail of the optional deserves care. The condition tests whether a value is held, not what the value is, so the numeric values of the enumerators play no part in it. The type would also allow a step to return Deployed, which would end the update as a success too early. Neither step has a reason to do so, and the comment on StepEnd names Failed and Interrupted as the outcomes it can hold. What is given up is the compiler's check that a switch covers every enumerator. I accept that, because the new form passes on whatever outcome is held and has no cases that could be forgotten.

The early exits inside the steps need the same attention, since each must keep its meaning. A null payload area, an empty hash and a hash that is mismatched or of the wrong size all log their line and then return Failed, so they become UpdateOutcome::Failed. The two success returns become std::nullopt. The interruption checks that follow both calls in WriteAndDeployFirmware stay where they are, so a request to stop that arrives while a step succeeds is still honoured right after it.

Tests should pin down behaviour rather than the private type. The useful cases are a refused PIN, a setup request left unanswered after a request to stop, and a wrong hash, each checked for the returned UpdateOutcome and for what reaches the run record. A successful run should also show that Verified is told once and before Deployed. The SO PIN hygiene tests already compare WriteAndDeployFirmware with Deployed and Failed, and they should hold without any adjustment, because the function's signature and results do not change.

@@ -66,17 +66,19 @@
   return status == StatusCode::DeviceError && interruption.IsRequested();
 }
 
-enum class SetupResult { Accepted, Failed, Interrupted };
+// How a step of the update ended: empty when the update goes on with the next step, else the
+// outcome (Failed or Interrupted) that ends the update there.
+using StepEnd = std::optional<UpdateOutcome>;
 
 // The setup request: the pack's 12 setup parameters, then the PIN's bytes.
-SetupResult SendSetupRequest(DeviceSession& session, SecretBytes& soPin, const FirmwarePack& pack,
-                             const Interruption& interruption, RunRecord& record) {
+StepEnd SendSetupRequest(DeviceSession& session, SecretBytes& soPin, const FirmwarePack& pack,
+                         const Interruption& interruption, RunRecord& record) {
   const std::uint32_t length =
       static_cast<std::uint32_t>(FirmwarePack::SetupParametersSize + soPin.size());
   std::uint8_t* payload = session.PreparePayload(length);
   if (payload == nullptr) {
     Log(LogLevel::Error, "Cannot create setup request.\n");
-    return SetupResult::Failed;
+    return UpdateOutcome::Failed;
   }
   StatusCode status = StatusCode::Success;
   {
@@ -88,18 +90,18 @@
   }
 
   if (LeftUnansweredForTheUser(status, interruption)) {
-    return SetupResult::Interrupted;
+    return UpdateOutcome::Interrupted;
   }
   if (status == StatusCode::IncorrectPin) {
     record.Ended(RunOutcome::IncorrectSoPin);
     Log(LogLevel::Error, "Incorrect SO PIN.\n");
-    return SetupResult::Failed;
+    return UpdateOutcome::Failed;
   }
   if (status != StatusCode::Success) {
     Log(LogLevel::Error, "Setup request failed: %s\n", StatusCodeName(status));
-    return SetupResult::Failed;
-  }
-  return SetupResult::Accepted;
+    return UpdateOutcome::Failed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,11 +138,9 @@
 
 namespace {
 
-enum class VerifyResult { Verified, Failed, Interrupted };
-
 // Compares the key's hash of what it received with the image's own SHA-256.
-VerifyResult VerifyImage(DeviceSession& session, const FirmwarePack& pack, std::FILE* out,
-                         const Interruption& interruption) {
+StepEnd VerifyImage(DeviceSession& session, const FirmwarePack& pack, std::FILE* out,
+                    const Interruption& interruption) {
   const Sha256Digest digest = Sha256(pack.Image());
   PrintProgress(out, ".");
 
@@ -150,17 +150,17 @@
   hash.reserve(FirmwareHashSize);
   const StatusCode status = session.Transact(CmdGetHash, true, 0, hash);
   if (LeftUnansweredForTheUser(status, interruption)) {
-    return VerifyResult::Interrupted;
+    return UpdateOutcome::Interrupted;
   }
   if (status != StatusCode::Success) {
     Log(LogLevel::Error, "Failed to get firmware hash: %s\n", StatusCodeName(status));
-    return VerifyResult::Failed;
+    return UpdateOutcome::Failed;
   }
   PrintProgress(out, ".");
 
   if (hash.empty()) {
     Log(LogLevel::Error, "Empty hash is received.\n");
-    return VerifyResult::Failed;
+    return UpdateOutcome::Failed;
   }
   if (hash.size() != FirmwareHashSize || !std::equal(hash.begin(), hash.end(), digest.begin())) {
     Log(LogLevel::Error, "Hash mismatch: ");
@@ -168,11 +168,11 @@
       LogHexDump(hash.data(), hash.size());
       LogRaw("\n");
     }
-    return VerifyResult::Failed;
+    return UpdateOutcome::Failed;
   }
   PrintProgress(out, " done!\n");
   Log(LogLevel::Verbose, "Firmware hash verified.\n");
-  return VerifyResult::Verified;
+  return std::nullopt;
 }
 
 ExitCode Canceled(std::FILE* out, RunRecord& record, RunOutcome outcome) {
@@ -456,13 +456,9 @@
     return UpdateOutcome::Failed;
   }
   RunRecord& record = *environment.record;
-  switch (SendSetupRequest(session, soPin, environment.pack, interruption, record)) {
-    case SetupResult::Accepted:
-      break;
-    case SetupResult::Failed:
-      return UpdateOutcome::Failed;
-    case SetupResult::Interrupted:
-      return UpdateOutcome::Interrupted;
+  if (const StepEnd end =
+          SendSetupRequest(session, soPin, environment.pack, interruption, record)) {
+    return *end;
   }
   if (interruption.IsRequested()) {
     return UpdateOutcome::Interrupted;
@@ -479,15 +475,10 @@
   }
   PrintProgress(out, " done!\n");
   PrintProgress(out, "Verifying firmware ");
-  switch (VerifyImage(session, environment.pack, out, interruption)) {
-    case VerifyResult::Verified:
-      record.Verified();
-      break;
-    case VerifyResult::Failed:
-      return UpdateOutcome::Failed;
-    case VerifyResult::Interrupted:
-      return UpdateOutcome::Interrupted;
-  }
+  if (const StepEnd end = VerifyImage(session, environment.pack, out, interruption)) {
+    return *end;
+  }
+  record.Verified();
   // The last point to stop at: once deploy is asked for, it and the final frame run to their end.
   if (interruption.IsRequested()) {
     return UpdateOutcome::Interrupted;
